Output files whose extension is in upper or mixed case, such as "mix.FLAC" or "mix.Aiff", are silently written as float WAV, so the content contradicts the name. The extension should select the output format regardless of case. Unknown extensions should still give float WAV.

formatForPath takes everything after the last dot and compares it directly with lower-case literals such as "flac", "aif" and "aiff". The comment above that code even says that "mix.FLAC" falls back to WAV float. The result is a file named as FLAC that holds WAV data, with no hint to the user that the requested format was not used. The header comment promises the format that the output file's extension names, and a reader would hardly expect letter case to matter there.

I want to normalise the extension once, before any comparison, rather than add upper-case literals next to the existing ones. Extra literals would still miss mixed spellings such as "Flac", and every format would need several of them. A small helper that returns the extension in lower case leaves the comparisons as they are. It works on its own copy of the extension, so the path itself keeps its case.

For "mix.FLAC", ext is "FLAC" today, matches no literal and ends in WAV float. With the helper, ext becomes "flac" and the function returns SF_FORMAT_FLAC with SF_FORMAT_PCM_24. For "out.d/mix", ext is "d/mix" both before and after, so it still gets WAV float. A path without a dot still gives an empty extension. std::tolower needs a value that fits in unsigned char, and plain char may be negative for the bytes of a UTF-8 name, so each character has to be cast first.

The comment about case becomes false and has to change, while its remark about folder names stays true. Anyone who passes an upper-case extension today and relies on getting WAV data will notice the difference, but that is the purpose of the change. A test should pin down that "mix.FLAC" and "mix.flac" produce the same format, that "mix.Aiff" produces AIFF, and that an unknown extension, a missing one and "out.d/mix" still produce float WAV.

@@ -7,6 +7,7 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -16,13 +17,22 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
-// Output formats by extension; WAV float when the extension is unknown.
+// What follows the last dot of the path, in lower case; empty when the path has no dot.
+std::string lowerCaseExtension(const std::string& path)
+{
+    const auto dot = path.find_last_of('.');
+    std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    // std::tolower takes only unsigned char values, and char may be negative in a UTF-8 name.
+    for (char& c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Output formats by extension in any case; WAV float when the extension is unknown.
 int formatForPath(const std::string& path)
 {
-    // The extension is matched with its case, so "mix.FLAC" falls back to WAV float, and a path
-    // with a dot only in a folder name, such as "out.d/mix", does too.
-    const auto dot = path.find_last_of('.');
-    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    // A path with a dot only in a folder name, such as "out.d/mix", falls back to WAV float.
+    const std::string ext = lowerCaseExtension(path);
     if (ext == "flac")
         return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     if (ext == "aif" || ext == "aiff")
